When the latest message of a conversation carries only images, its row in the conversation list shows a blank preview, or just a sender name and a colon. Show a short image placeholder there, so users can tell that a picture arrived.

Both kinds of preview take the last message's content as it is. namedPreview joins fromName, ": " and last.content, and the direct-room row uses messages->last().content directly. A ChatMessage may have empty content when it carries only images, with the pictures in its optional images list. In that case, the direct-room row looks the same as a friend with no messages, and a named preview stops after the colon.

I put the decision in one small file-local function, previewContent, which returns "[图片]" when the content is empty and images holds at least one entry, and otherwise returns the content. Both namedPreview and the direct-room row call it, so the two paths cannot drift apart. Handling it inside namedPreview alone would miss direct rooms, which deliberately show no sender name. Doing it in the list's delegate would not work from the row data, because the row passes on only a finished preview string. A function in this file also leaves the class declaration alone, and namedPreview keeps its signature.

Take a last message from "A" with empty content and one image. Today namedPreview gives "A: ", and with the change it gives "A: [图片]". In a direct room the same message gives an empty string today and "[图片]" afterwards. A message with content "hi" and an image still previews as "A: hi" or "hi", because the user's own text says more than the placeholder.

The images member is a std::optional, so both an absent list and an empty list have to count as no images; a message with neither text nor pictures keeps its present preview. A direct room without messages also stays blank, since hasLast still guards the call. Tests should pin down the image-only message in a direct room and in a named preview, text together with images, and empty content with an empty image list. The comments on both previews need to mention the placeholder as well.

@@ -58,12 +58,21 @@
     refresh();
 }
 
+// The text a preview shows for a message: its content, or a fixed placeholder when the message
+// carries only images. Text sent along with images wins over the placeholder.
+static QString previewContent(const ChatMessage &message)
+{
+    if (message.content.isEmpty() && message.images && !message.images->isEmpty())
+        return QStringLiteral("[图片]");
+    return message.content;
+}
+
 QString ConversationListModel::namedPreview(const QList<ChatMessage> &messages)
 {
     // Callers must pass a non-empty list. A last message with fromName "A" and content "hi" gives
-    // "A: hi"; without fromName it gives ": hi".
+    // "A: hi"; without fromName it gives ": hi". An image-only message from "A" gives "A: [图片]".
     const ChatMessage &last = messages.last();
-    return last.fromName.value_or(QString()) + QStringLiteral(": ") + last.content;
+    return last.fromName.value_or(QString()) + QStringLiteral(": ") + previewContent(last);
 }
 
 QList<ConversationListModel::Row> ConversationListModel::buildRows() const
@@ -106,9 +115,10 @@
         const auto messages = m_chat->dmMessages().constFind(ChatViewModel::dmRoomKey(me, user.id));
         const bool hasLast = messages != m_chat->dmMessages().constEnd() && !messages->isEmpty();
         const RoomType room = RoomType::dm(user.id, user.username);
-        // Direct-room previews show only the content, with no sender name, and online comes from
-        // the presence set.
-        rows.append({QStringLiteral("dm"), room.id(), user.username, hasLast ? messages->last().content : QString(), 0,
+        // Direct-room previews show only the content or the image placeholder, with no sender
+        // name, and online comes from the presence set.
+        rows.append({QStringLiteral("dm"), room.id(), user.username,
+                     hasLast ? previewContent(messages->last()) : QString(), 0,
                      m_chat->onlineUsers().contains(user.id), user.avatar.value_or(QString()), QStringLiteral("好友"),
                      room});
     }
